When memory runs short while WriteRenderImages writes the JPEG, std::bad_alloc leaves the function. The PNG is then never tried, and failure lines already collected are lost, although the caller is promised one line per failed output and the rest still written. Running out of memory should count as the failure of that one picture, reported as a lack of memory, also when an encoder returns that result itself. A picture's line should not repeat a cause left over from an earlier one. Each picture format's ending should also be stated once, so that the pre-check and the writing cannot drift apart. Successful output stays the same.

WriteRenderImages has a clear contract: for each picture format that was asked for and could not be written it returns one line, and the other formats are still written. The present body keeps that contract when a writer returns a failure, because the `written` lambda pushes a line and the function goes on. It does not keep it when something throws. There is no try block around any of the three formats, so an exception raised while one of them is being written ends the whole function.

The most likely place for this is the JPEG branch. It calls PackedRows, which allocates a vector of `size_t(w) * size_t(h)` 32-bit words, a second full copy of the picture. A std::bad_alloc from that vector passes straight through WriteRenderImages. The PNG branch comes after it and never runs, and the local `failed` vector is destroyed along with any line the BMP has already put there.

The PNG branch can throw as well. It hands worker_pool::RunTasks to the encoder, and I know that the pool passes an exception from a task, such as one for memory, on to the thread that started the loop. The branch already handles one memory shortage by hand: if the flattened copy has another width, it pushes a line with ENOMEM. So the same cause gives a tidy line in one spot and an escaping exception in another.

A second weakness sits in how the cause is found. The lambda reads errno and relies on the comment that each writer leaves its cause there. The encoders, however, return small result codes, and kImageNoMemory is one of them. The present code only compares the result with 0 and drops the rest. If an encoder reports a lack of memory without setting errno, the line names whatever errno held before, possibly the cause of the previous format. Whether the encoders always set errno still has to be checked, but the function should not depend on it when the answer is in the return value.

Take a composed picture of 20000 by 20000 pixels with all three formats asked for and base "/out/pic". PackedRows needs 1.6 billion bytes on top of the picture itself. Suppose the BMP is written and that allocation fails. Under the present lines the caller gets an exception, no list, and "/out/pic.png" is never attempted. Under the new lines the list holds "cannot write /out/pic.jpg: " followed by the system's text for ENOMEM, and the PNG is then tried. It may fail for memory too if the canvas colour is not shown, because it then needs a copy of its own, but in that case it gets its own line.

For a second input, take the same base with BMP and JPEG asked for, where the BMP fails with ENOSPC and the JPEG encoder then returns kImageNoMemory without touching errno. Today the JPEG's line also speaks of a full disk. With the new lines the BMP's line still gives the ENOSPC text, and the JPEG's line gives the ENOMEM text, since that result is translated directly.

The smallest repair would be a try block around each of the three branches. That would repeat the same catch three times in a function that already repeats the same pattern of option, ending and failure line, and it would leave the empty-picture case with its separate list of formats. I prefer to give each format a small writer that returns 0 or the errno value of its failure, and to let a single loop do the asking, the catching and the reporting. The catch then stands in one place, WritePicture, and a format cannot be added without it.

That loop needs a table of formats, and the table solves another awkwardness. The endings ".bmp", ".jpg" and ".png" stand today in RequestedOutputs, in the `asked` array for an empty picture and in the writing branches. RequestedOutputs is what the run uses to make sure no output is the played file, and its comment has to warn that the endings must match. If both functions walk kPictureFormats, they match by construction. The table keeps the order BMP, JPEG, PNG, so the names and the failure lines come out in the same order as now. The count file is not a picture, so its ending stays a line of its own in RequestedOutputs.

I considered removing the copy in PackedRows altogether by passing the image's own memory and row distance to EncodeJPEG. That would lower the demand for memory, but it rests on how the rows are laid out, and a class derived from TMTC may keep its rows bottom-up. The encoder's file form does not promise to accept a negative stride. It would also not help with exceptions thrown inside an encoder, so the catch would still be needed. I leave the copy as it is.

WritePicture catches only std::bad_alloc. Other exceptions would point to a programming error or to something I cannot translate honestly into a system cause, so they travel on as they do now. Catching here should be safe for the files on disk: output files of this program are written whole or not at all, and a writer that throws leaves no partial file. The encoders probably go through that same path, which is worth confirming.

The timing of reading errno matters. Destructors and later allocations may change it, so each writer turns it into a return value in the same expression that makes the call, before the pixel vector or the flattened copy is destroyed. WritePicture sets errno to 0 before each writer, which keeps an old value from being blamed. A failure that leaves errno at 0 becomes EIO, which is what SystemCause already says for a missing cause, so that text does not change.

Other encoder results, such as a picture that is too large, still go by errno and fall back to the I/O error when there is none. I do not want to invent errno values for them, since no errno value describes them as exactly as ENOMEM describes kImageNoMemory. The line for an empty picture keeps its exact words, "the picture is empty", and is produced in the same loop before any writer is called.

The PNG writer becomes simpler, because the early return on a failed copy no longer has to be justified by the PNG coming last. It encodes the composed picture directly when the canvas colour is shown, and otherwise flattens a local TMTC and encodes that. The unique_ptr is then no longer needed, so the include of memory gives way to the include of new, which declares std::bad_alloc. The clamped JPEG quality, the resolution and the task runner are passed as before, so the bytes of a successful picture should not change.

Existing tests of flattened and plain pictures should pass untouched. New tests should pin down that an empty picture with all three formats asked for gives three lines in the order BMP, JPEG, PNG, that an output folder that does not exist gives one line per asked format, and that RequestedOutputs lists exactly the files that appear after a successful call. The memory case is harder to provoke. A test program that replaces operator new and refuses one large request during the JPEG could check that one line comes back and that the PNG exists.

@@ -1,9 +1,10 @@
 /*
  * Writes what a playback run leaves on disk and hands its outcome code on. RenderOptionsFrom
  * condenses the command line into SRenderOptions, and RenderOutputBase derives from it the path
- * stem that pictures, count file and markers extend with their endings. The picture writers turn a
- * failure into a text line built from errno, while the count file leaves errno for its caller to
- * read at once. renderQuit belongs at the very end, after the outputs, because it settles the
+ * stem that pictures, count file and markers extend with their endings. The pictures are written
+ * one after another from a table of formats, and the failure of one, a lack of memory included,
+ * becomes a text line of its own, while the count file leaves errno for its caller to read at
+ * once. renderQuit belongs at the very end, after the outputs, because it settles the
  * marker, waits and then sends the code. The marker counter is the one state that outlives a call.
  */
 #include "playback/render_mode.h"
@@ -22,7 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <new>
 #include <vector>
 
 #include "image/tmtc.h"
@@ -73,7 +74,8 @@
   }
 }
 
-// The composed pixels as top-down rows without gaps, for the encoders.
+// The composed pixels as top-down rows without gaps, for the JPEG encoder. Throws std::bad_alloc
+// when there is no memory for them.
 std::vector<uint32_t> PackedRows(const TMTC& image) {
   const int32_t w = image.Width(), h = image.Height();
   std::vector<uint32_t> px(size_t(w) * size_t(h));
@@ -93,6 +95,84 @@
   // reads.
   const TMTC& image;
 };
+
+// What every picture format is written from.
+struct SPictureJob {
+  const TMTC& composed;  // not empty
+  int32_t dpi;
+  bool canvasShown;
+  uint32_t canvasColor;
+  int32_t jpegQuality;
+};
+
+// The cause a failed call has just left in errno; one that left none is told as an I/O error.
+int CauseLeft() { return errno != 0 ? errno : EIO; }
+
+// 0 for an encoder's success, else the errno value that tells its failure. A lack of memory is
+// known from the result itself, whatever errno holds.
+int EncoderCause(int result) {
+  if (result == sablewick::kImageOk) return 0;
+  return result == sablewick::kImageNoMemory ? ENOMEM : CauseLeft();
+}
+
+// The writers of the formats return 0, or the errno value of the failure. They read errno in the
+// expression that makes the call, before any destructor can change it.
+int StoreBmp(const SPictureJob& job, const std::string& path) {
+  return job.composed.saveBitmap(path, job.dpi) ? 0 : CauseLeft();
+}
+
+int StoreJpeg(const SPictureJob& job, const std::string& path) {
+  const int32_t w = job.composed.Width(), h = job.composed.Height();
+  const std::vector<uint32_t> px = PackedRows(job.composed);
+  sablewick::JpegOptions jo;
+  jo.quality = std::clamp(job.jpegQuality, 0, 100);
+  jo.dpi = job.dpi;
+  return EncoderCause(sablewick::EncodeJPEG(path, px.data(), w, h, w, jo));
+}
+
+int EncodePngRows(const TMTC& image, int32_t dpi, const std::string& path) {
+  const CImageRows rows(image);
+  sablewick::PngOptions po;
+  po.dpi = dpi;
+  // The writer's work is cut by the picture alone, so the pool changes its speed, not its bytes.
+  po.runTasks = &worker_pool::RunTasks;
+  return EncoderCause(sablewick::EncodePNG(path, rows, image.Width(), image.Height(), po));
+}
+
+int StorePng(const SPictureJob& job, const std::string& path) {
+  if (job.canvasShown) return EncodePngRows(job.composed, job.dpi, path);
+  // The composed picture is const and belongs to the caller, so flattening works on a copy.
+  TMTC flat(job.composed);
+  // A copy with another width is taken as one that got no memory.
+  if (flat.Width() != job.composed.Width()) return ENOMEM;
+  flat.convert32to24(job.canvasColor);
+  return EncodePngRows(flat, job.dpi, path);
+}
+
+struct SPictureFormat {
+  const char* ext;
+  bool SRenderOptions::*asked;
+  int (*store)(const SPictureJob& job, const std::string& path);
+};
+
+// The picture formats in the order they are written; their endings stand here alone.
+constexpr SPictureFormat kPictureFormats[] = {
+    {".bmp", &SRenderOptions::bmp, StoreBmp},
+    {".jpg", &SRenderOptions::jpeg, StoreJpeg},
+    {".png", &SRenderOptions::png, StorePng},
+};
+
+// Writes one picture: 0, or the errno value of the failure. Memory that runs out on the way is the
+// failure of this picture, so that the next one still gets its turn.
+int WritePicture(const SPictureFormat& format, const SPictureJob& job, const std::string& path) {
+  // Cleared, so that no cause of an earlier picture is taken for this one's.
+  errno = 0;
+  try {
+    return format.store(job, path);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
@@ -137,10 +217,10 @@
 std::vector<std::string> RequestedOutputs(const SRenderOptions& options, const std::string& base) {
   std::vector<std::string> out;
   // RunRenderMode checks these names against the played file before anything is written, so the
-  // endings must match those the writers use.
-  if (options.bmp) out.push_back(base + ".bmp");
-  if (options.jpeg) out.push_back(base + ".jpg");
-  if (options.png) out.push_back(base + ".png");
+  // pictures are named from the same table that writes them.
+  for (const SPictureFormat& format : kPictureFormats)
+    if (options.*format.asked) out.push_back(base + format.ext);
+  // The count file is no picture; this ending must match the one its caller gives it.
   if (options.txt) out.push_back(base + ".txt");
   return out;
 }
@@ -177,45 +257,17 @@
 std::vector<std::string> WriteRenderImages(const TMTC& composed, int32_t dpi, bool canvasShown, uint32_t canvasColor,
                                            const SRenderOptions& options, const std::string& base) {
   std::vector<std::string> failed;
-  // Each writer leaves the cause of its failure in errno.
-  auto written = [&](const std::string& name, bool ok) {
-    if (!ok) failed.push_back(CannotWriteLine(name, errno));
-  };
-  const int32_t w = composed.Width(), h = composed.Height();
-  if (w <= 0 || h <= 0) {
-    const std::pair<bool, const char*> asked[] = {{options.bmp, ".bmp"}, {options.jpeg, ".jpg"}, {options.png, ".png"}};
-    for (const auto& [on, ext] : asked)
-      if (on) failed.push_back("cannot write " + base + ext + ": the picture is empty");
-    return failed;
-  }
-  if (options.bmp) written(base + ".bmp", composed.saveBitmap(base + ".bmp", dpi));
-  if (options.jpeg) {
-    const std::vector<uint32_t> px = PackedRows(composed);
-    sablewick::JpegOptions jo;
-    jo.quality = std::clamp(options.jpegQuality, 0, 100);
-    jo.dpi = dpi;
-    // The encoders return 0 for success, whereas saveBitmap returns true.
-    written(base + ".jpg", sablewick::EncodeJPEG(base + ".jpg", px.data(), w, h, w, jo) == 0);
-  }
-  if (options.png) {
-    std::unique_ptr<TMTC> flat;
-    if (!canvasShown) {
-      // The composed picture is const and belongs to the caller, so flattening works on a copy.
-      flat = std::make_unique<TMTC>(composed);
-      // A copy with another width is taken as one that got no memory. Returning here skips no
-      // other format, as PNG comes last.
-      if (flat->Width() != w) {
-        failed.push_back(CannotWriteLine(base + ".png", ENOMEM));
-        return failed;
-      }
-      flat->convert32to24(canvasColor);
+  const bool empty = composed.Width() <= 0 || composed.Height() <= 0;
+  const SPictureJob job{composed, dpi, canvasShown, canvasColor, options.jpegQuality};
+  for (const SPictureFormat& format : kPictureFormats) {
+    if (!(options.*format.asked)) continue;
+    const std::string path = base + format.ext;
+    if (empty) {
+      failed.push_back("cannot write " + path + ": the picture is empty");
+      continue;
     }
-    const CImageRows rows(flat ? *flat : composed);
-    sablewick::PngOptions po;
-    po.dpi = dpi;
-    // The writer's work is cut by the picture alone, so the pool changes its speed, not its bytes.
-    po.runTasks = &worker_pool::RunTasks;
-    written(base + ".png", sablewick::EncodePNG(base + ".png", rows, w, h, po) == 0);
+    const int err = WritePicture(format, job, path);
+    if (err != 0) failed.push_back(CannotWriteLine(path, err));
   }
   return failed;
 }
